The command-line language test leaves several bad or awkward uses of `--lang` unchecked. Examples are an empty value, a value that merely begins with `en`, a command word taken as the value, the same language given twice, and a real `--lang` next to a records file of that name. Please cover these, so that a parser change cannot start accepting them or misreading them unnoticed.

The test already checks that `stats --records --lang` yields a records path of `--lang` and leaves the language Japanese. It also refuses a trailing `--lang`, the value `EN`, two different languages, and `--lang en` with no command. These cases fix the main rules, but a careless parser could pass all of them and still be wrong. One that compares only the first two characters of the value would refuse `EN` and yet accept `eng`. One that complains only when two values differ would refuse `en` followed by `ja` and yet accept `en` followed by `en`.

The records case has a similar gap, because `--lang` appears there only as a file name. With `stats --records --lang --lang en`, the first `--lang` is the path and the second is the option, so the result should be the path `--lang` and English. A parser that stops looking for the option once it has met that word as a value would give Japanese, and no present check in this block would notice. The joined form needs its own check: in `stats --records --lang=en` the whole word is the path, and the language stays Japanese. I parse each of these into a fresh `Command`, so that a language or path left from an earlier call cannot make a check pass.

For the refusals I extend the existing table, since its rows already pair arguments with an exact message. `--lang=eng` and a value of `en` with a trailing space should get the same "not a language" wording as `EN`, with the value quoted as typed. `ParseLanguageCode` matches only `ja` and `en` exactly, and the documentation of `escapeText` says that a space is kept. `--lang waits 1112345678999` is the likely slip of forgetting the value: the command word becomes the value, so the message should name `waits`. `--lang=en table --lang=en` should give `--lang given twice`, although both values agree.

The empty value is different. `ParseLanguageCode` returns false for an empty string, so both `--lang ""` and `--lang=` must be refused. The wording, however, could reasonably be either the "needs a value" line or the "not a language" line, and the header of `parseCommandLine` promises only one line that names the argument and the fault. I therefore keep these two inputs out of the exact-message table and check what is promised: the call returns false, the error contains `--lang`, and it holds no newline. The error string must be cleared before each call, because the text left by the previous refusal also contains `--lang` and would satisfy the check by itself.

The parser itself probably handles all of this already, so I expect no change outside the test. The comment that lists the rules has to say that the value is matched whole and that a repeated `--lang` is refused even when both values agree.

@@ -165,8 +165,21 @@
     EXPECT_EQ(command.recordsPath, std::optional<std::string>("--lang"));
     EXPECT_EQ(command.language, Language::Japanese);
 
-    // The rules are these: the value is case-sensitive, a trailing --lang with no value is
-    // refused, a second --lang is refused, and --lang alone with no command is refused.
+    // A real --lang after such a file is still read, and a file called --lang=en sets no language.
+    Command besideOption;
+    const std::vector<std::string_view> inEnglish{"stats", "--records", "--lang", "--lang", "en"};
+    ASSERT_TRUE(parseCommandLine(inEnglish, besideOption, error)) << error;
+    EXPECT_EQ(besideOption.recordsPath, std::optional<std::string>("--lang"));
+    EXPECT_EQ(besideOption.language, Language::English);
+    Command joinedName;
+    const std::vector<std::string_view> joined{"stats", "--records", "--lang=en"};
+    ASSERT_TRUE(parseCommandLine(joined, joinedName, error)) << error;
+    EXPECT_EQ(joinedName.recordsPath, std::optional<std::string>("--lang=en"));
+    EXPECT_EQ(joinedName.language, Language::Japanese);
+
+    // The rules are these: the value is matched whole and case-sensitively, a trailing --lang with
+    // no value is refused, a second --lang is refused even when both agree, and --lang alone with
+    // no command is refused.
     for (const auto& [args, message] : {
              std::pair<std::vector<std::string_view>, std::string_view>{
                  {"--lang", "fr", "waits", "1112345678999"},
@@ -175,10 +188,27 @@
              {{"--lang=EN", "table"}, "--lang \"EN\": not a language; ja or en"},
              {{"--lang", "en", "--lang", "ja", "table"}, "--lang given twice"},
              {{"--lang", "en"}, "no command given; try zelkon-cli --help"},
+             {{"waits", "1112345678999", "--lang=eng"},
+              "--lang \"eng\": not a language; ja or en"},
+             {{"--lang", "en ", "table"}, "--lang \"en \": not a language; ja or en"},
+             {{"--lang", "waits", "1112345678999"}, "--lang \"waits\": not a language; ja or en"},
+             {{"--lang=en", "table", "--lang=en"}, "--lang given twice"},
          }) {
         EXPECT_FALSE(parseCommandLine(args, command, error));
         EXPECT_EQ(error, message);
     }
+
+    // An empty value is no language either; whatever the wording, one line names --lang.
+    for (const std::vector<std::string_view>& args : {
+             std::vector<std::string_view>{"--lang", "", "waits", "1112345678999"},
+             std::vector<std::string_view>{"waits", "--lang=", "1112345678999"},
+         }) {
+        // The error of the refusal before would name --lang too.
+        error.clear();
+        EXPECT_FALSE(parseCommandLine(args, command, error));
+        EXPECT_NE(error.find("--lang"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
